The sample card tool can only draw its Japanese text with an IPA Gothic that is installed on the build machine. Let the caller optionally pass a font file as a second argument, and stop with an error if it provides no IPAGothic. Runs with only the data folder should keep using installed fonts.

The header comment says that the Japanese face is the IPA Gothic font, but main offers no way to supply it. It accepts exactly one argument, the data folder, so the font has to come from the fonts installed on the machine. Where it is not installed, Qt normally substitutes another family without an error, so the sample images probably come out with a different face or with empty boxes, and the build still succeeds. A build that carries its own font file needs a way to hand it over.

I accept an optional second argument and load it with QFontDatabase::addApplicationFont once QGuiApplication exists. An option that names a font family would also be possible, but that family would still have to be installed. A file that loads but holds some other family would bring the silent substitution back, so I also require IPAGothic among the families the file registers. That name must match the one renderFace asks for, which is worth checking. The font check runs before create_directories, so a bad font file leaves the data folder untouched.

QGuiApplication removes the options it recognises from argv. With two arguments allowed, a call such as "-platform offscreen" would pass the argc check and then leave argv[1] null. I therefore read the folder and the font file before constructing the application. As a side effect, a single argument that happens to be a Qt option is now taken as the folder name.

Today "out ipag.ttf" makes argc 3, prints the usage text and returns 2. With the change, the tool loads ipag.ttf and goes on to draw the cards, provided that the file registers IPAGothic. "out missing.ttf" prints "kpcard_samplecards: no IPAGothic font in missing.ttf" and returns 1. "out" alone skips the font block and uses the installed fonts as before. A test should pin down these three calls, and also that no arguments or three arguments still return 2. If the same family is both installed and loaded from a file, which copy Qt prefers still has to be checked.

@@ -3,15 +3,16 @@
 // from the sample card's own fields, as a scanner would deliver a business card: 91 x 55 mm
 // at 300 dpi, bilevel, coded with T.6 (G4) through the family's image library.
 //
-//   kpcard_samplecards <data folder>
+//   kpcard_samplecards <data folder> [font file]
 //
 // Runs under any Qt platform (the build uses the offscreen one); the Japanese face is the IPA
-// Gothic font.
+// Gothic font, loaded from the font file when one is given, else taken from the installed fonts.
 
 #include "card/database/kpdb_layout.h"
 #include "card/Q7RMMLIB/q7rmmlib.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -105,12 +106,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kpcard_samplecards <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kpcard_samplecards <data folder> [font file]\n");
         return 2;
     }
+    // Read before QGuiApplication, which takes its own options out of argv.
+    const std::filesystem::path folder = argv[1];
+    const char* fontFile = argc == 3 ? argv[2] : nullptr;
     QGuiApplication app(argc, argv);
-    const std::filesystem::path folder = argv[1];
+    if (fontFile) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontFile));
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("IPAGothic"))) {
+            std::fprintf(stderr, "kpcard_samplecards: no IPAGothic font in %s\n", fontFile);
+            return 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const KpDbSampleCard& card : kSampleCards) {
